The club view test can save its rendered frame as a picture, but it only ever shows the hall from the entrance. Someone adjusting the generated room cannot see what the club's camera shows at its other places. Setting VK_CLUB_FRAME_FOLDER to an existing folder should save one picture per club place there, named after the place. VK_CLUB_FRAME and runs without either variable should behave as before.

The test takes `eye` and `target` from the `enter` place, builds one view and one projection, draws one frame and clears `zo::Camera::current` again. The picture that `VK_CLUB_FRAME` asks for is written from that same `frame`. The other places have an eye and a target in `places.points` too, but nothing here draws from them. Seeing the hall from another seat therefore means changing the test by hand.

Two pieces have to become reusable: drawing through the club's camera, and writing the pixels as a P6 picture. I turn each into a lambda inside the test. `frameFrom` takes an eye and a target and makes the same calls in the same order as now, including setting the camera back to null. `writePicture` takes a path and the pixels. A separate test would have to load the settings and the scene again, and would repeat the camera setup. Making `VK_CLUB_FRAME` itself write more files would surprise anyone who uses it for a single picture, so the new output gets its own variable, which names a folder.

With `VK_CLUB_FRAME=/tmp/club.ppm`, both the present and the new lines write the entrance frame to that path. With `VK_CLUB_FRAME_FOLDER=/tmp/club`, the present lines write nothing. The new lines go through `datagen::kClubPlaces` and, for the place `enter`, write `/tmp/club/enter.ppm`. The entrance is drawn again in that loop. I accept the extra frame, because a special case would only complicate an option that is used by hand. With neither variable set, the test still draws one frame and opens no file.

The folder has to exist, because `std::fopen` does not create it. A file that cannot be opened is passed over silently, as it already is for `VK_CLUB_FRAME`. The path should also be absolute: the fixture moves the current folder into its temporary data root, so a relative path would resolve there, and that root is removed after the test. I put both conditions in the comment beside the variable, since they are easy to trip over.

I do not apply the colour checks or the check for black pixels to the other places. Those checks describe what the entrance sees, and whether every other view is closed in the same way still has to be checked, which is what the pictures are for. The extra frames only have to match the size of the entrance frame, with the place named by `SCOPED_TRACE` if one does not. The loop stands before the final `program->Errors()` check, so an error line logged while drawing from any place also fails the test. The existing assertions keep testing the entrance frame, and they also cover `frameFrom`, since that frame now comes from it.

@@ -247,15 +247,19 @@
     ASSERT_NE(places.signNode, nullptr);
     const x::Vector3_<float> eye = places.points[u"enter"][u'0'], target = places.points[u"enter"][u'1'];
 
-    // The club's camera at the entrance.
-    x::Matrix4x4 view, projection;
-    view.SetLookAt(eye, target, {0, 1, 0});
-    projection.SetPerspectiveFov(params->FOV, params->aspect, params->zNear, params->zFar);
-    zo::Camera::current = new zo::Camera;
-    zo::Camera::current->SetViewProjection(view, projection);
-    scene->UpdateVisibility(false);
-    const std::vector<uint32_t> frame = datatest::DrawFrame([&] { scene->BuildBatch(); });
-    zo::Camera::current = static_cast<zo::Camera*>(nullptr);
+    // A frame through the club's camera, from one point towards another.
+    auto frameFrom = [&](const x::Vector3_<float>& from, const x::Vector3_<float>& towards) {
+        x::Matrix4x4 view, projection;
+        view.SetLookAt(from, towards, {0, 1, 0});
+        projection.SetPerspectiveFov(params->FOV, params->aspect, params->zNear, params->zFar);
+        zo::Camera::current = new zo::Camera;
+        zo::Camera::current->SetViewProjection(view, projection);
+        scene->UpdateVisibility(false);
+        std::vector<uint32_t> drawn = datatest::DrawFrame([&] { scene->BuildBatch(); });
+        zo::Camera::current = static_cast<zo::Camera*>(nullptr);
+        return drawn;
+    };
+    const std::vector<uint32_t> frame = frameFrom(eye, target);
     ASSERT_EQ(frame.size(), size_t(kViewWidth * kViewHeight));
 
     // Where a world point lands on the frame, through the same camera.
@@ -289,13 +293,26 @@
     for (uint32_t pixel : frame)
         black += (pixel & 0xFFFFFF) == 0;
     EXPECT_EQ(black, 0u);
-    if (const char* dump = std::getenv("VK_CLUB_FRAME")) {
-        if (FILE* out = std::fopen(dump, "wb")) {
+    auto writePicture = [](const std::string& path, const std::vector<uint32_t>& pixels) {
+        if (FILE* out = std::fopen(path.c_str(), "wb")) {
             std::fprintf(out, "P6 %d %d 255\n", kViewWidth, kViewHeight);
-            for (uint32_t pixel : frame)
+            for (uint32_t pixel : pixels)
                 for (int shift : {16, 8, 0})
                     std::fputc(int(pixel >> shift & 0xFF), out);
             std::fclose(out);
+        }
+    };
+    if (const char* dump = std::getenv("VK_CLUB_FRAME"))
+        writePicture(dump, frame);
+    // The view of every place, each into <place>.ppm of a folder that exists; its path is
+    // absolute, since the test stands in its own data root.
+    if (const char* folder = std::getenv("VK_CLUB_FRAME_FOLDER")) {
+        for (const char16_t* place : datagen::kClubPlaces) {
+            SCOPED_TRACE(x::ToNarrow(place));
+            auto& roles = places.points[place];
+            const std::vector<uint32_t> seen = frameFrom(roles[u'0'], roles[u'1']);
+            EXPECT_EQ(seen.size(), frame.size());
+            writePicture(std::string(folder) + "/" + x::ToNarrow(place) + ".ppm", seen);
         }
     }
     EXPECT_EQ(program->Errors(), "");
